The generated club contradicts itself. Members join on days spread over the ten years, yet visits, goods, registrations, coupons and lockers are handed to them on any day, often years before they joined, and a member's last visit can precede its first date. Benchmarks that look at a member's history therefore read data no real club would have. No member's row should be dated before that member joined, members should be numbered in joining order, and member activity should grow with the membership. Requested row totals must stay exact, and a second admission on one day should happen only once everybody has been in.

The generator gives each member a first day by calling `day()`, a uniform draw from `first` (2015-01-01) to `last` (2024-12-31), and keeps it in `firstDates`. Nothing that writes history consults that vector. The visit and goods loops draw from `visitor`, a `std::discrete_distribution` over all members, and the registration, coupon and locker loops use `pick(members)`. Every one of these can return somebody who has not joined yet.

A concrete case shows it. If `pick(span + 1)` gives 3000 for a member, its first date is 2023-03-20. The visit loop can still draw that member on day 0 and write a visit on 2015-01-01. For a uniform draw such as a registration, a member who joined on day 3000 is as likely to appear on each earlier day as on each later one, so most of its rows predate it.

The contradiction also reaches the member row. After the visits, the `UPDATE` sets `LastDate` from `lastDay` whenever the member was drawn at all, and uses the first date only when `lastDay` is negative. Somebody who joins on 2024-12-30 and was last drawn on 2024-12-20 therefore ends with a `LastDate` ten days before the first date.

The smallest repair would be to draw again until the member has joined. I reject it because the early days would then have far too many rows for the members available. With 20,000 members and 5,000,000 visits, an average day has about 1,369 visits, while only five or six members are expected to have joined by the first day. Those few would be admitted hundreds of times each. The rows per day have to follow the membership as well.

So I let `Timeline` take an optional factor per day and multiply the day's weight by it. The member-related timelines pass the number of members who have joined by each day. Two days with the same calendar weight and noise, one with 1,000 members and one with 2,000, then get rows in the ratio one to two. The split by largest remainders stays, so the rows still add up to the requested total. Day tickets name no member, so their timeline passes no factor and keeps following the calendar alone.

A day before anybody has joined has weight 0, hence a share of 0 and a fraction of 0. The rows left after taking whole parts go to the largest fractions first, and there are fewer such rows than days with a positive fraction, so an empty day gets none. That matters because a draw among zero members would divide by zero. A folder with no members and no rows makes every weight 0, so I set `sum` to 1 in that case to avoid computing 0 / 0.

To know who has joined, I draw all joining days first and sort them. Member index m then joins on the m-th earliest day, and the members present on any day are simply the lowest indexes. The uniform draws become `pick(joined[size_t(i)])` with no search and no retry. It also means numbers rise with the first date, which is how a club hands them out, whereas today a low number can belong to somebody who joined last.

The draws in proportion to activity need more care, because the set of candidates now grows by the day. Rebuilding a `std::discrete_distribution` for each of the 3,653 days would work for goods, but it does not help with the rule that a member is admitted once a day. The present code handles that rule by drawing again up to 20 times and then accepting whoever came up last, so a duplicate can slip through while others are still free. On early days with few members that would happen more readily.

I therefore add a small class, `Roster`, that keeps the weights in a binary indexed tree. A member is entered on its joining day, and a draw walks down the tree in a number of steps that grows with the logarithm of the member count. For visits, the drawn member is set aside, so it cannot come up again that day, and the next day starts by returning everybody. With weights 3, 5 and 2, a target of 3 selects the second member; once that member is set aside, the total falls from 10 to 5 and only the other two can be drawn.

The weights become whole thousandths instead of doubles. Millions of subtractions and additions on floating-point sums would let rounding errors build up, and a member set aside could keep a tiny residue of weight. With `qint64`, removing a weight and adding it back restores the sums exactly. The activity has 0.05 added before scaling, so every weight stays above zero and every member can be drawn.

There is one case where a second admission cannot be avoided: more visits on a day than members present. The present code accepts a duplicate there after its retries, and refusing would break the exact total. I keep accepting such arguments, but a second round starts only when everybody has been in once. Because visits are now concentrated in the later years, dense arguments can reach this on a busy day sooner than before. With 20,000 members and 5,000,000 visits there is ample room, since even the busiest days need only about a quarter of the members.

`lastDay` can now start as a copy of the joining days. A drawn member's entry moves to a later or equal day, and an undrawn one keeps the day it joined, so the special case for a negative index disappears and `LastDate` can never lie before the first date. `firstDates` has no remaining use once the joining days are held as indexes, so it goes along with `day()`.

The random draws happen in a different order, so the same arguments produce a different folder from the one they produce today, though still the same one on every run. The late years hold more rows per day than before and the early ones fewer. Benchmark figures from an older folder are probably not comparable with figures from a new one, so a folder should be rebuilt before comparing.

A test can use small arguments and read the result back. Joining each member-related history table to `Gomast` should find no row dated before `FirstDate`, and no `LastDate` should be earlier than `FirstDate`. `FirstDate` should never fall as `rowid` rises, and each table should hold exactly the requested number of rows. With sparse visits, grouping `Visit` by `Gono` and `InDate` should give no group above one. A run with one member and many visits should still finish with its full total, and so should a run with every count at zero.

@@ -6,7 +6,11 @@
 // A club appends its history as it happens, so every history table is written in time
 // order (date, then time of day): busier on weekdays than at weekends, at the start of the
 // year than in summer, in the morning and the evening than at noon. Members differ in how
-// often they come, and none is admitted twice on one day.
+// often they come, and none is admitted twice on one day unless every member has been in.
+//
+// Members join over the whole ten years and are numbered in the order they join. No row of a
+// member is dated before the day it joined, so the days get busier as the membership grows.
+// Only the day tickets, which name no member, follow the calendar alone.
 //
 //   fit_gendata PROGRAM-FOLDER [members visits goods registrations]
 #include "base/AppPaths.h"
@@ -130,7 +134,11 @@
 public:
     // The generator is held by reference and shared with main, so the order in which timelines are
     // built and their days read decides every later draw. It must outlive the timeline.
-    Timeline(std::mt19937_64 &rng, const QDate &first, const QDate &last, long total)
+    // scale, when given, holds one factor per day that multiplies the day's weight: a day with
+    // 2000 members gets about twice the rows of a like day with 1000, and a day with none gets no
+    // row. Left empty, the days are weighed by the calendar alone.
+    Timeline(std::mt19937_64 &rng, const QDate &first, const QDate &last, long total,
+             const std::vector<int> &scale = {})
         : m_rng(rng)
         , m_first(first)
         , m_hours(std::begin(kHourWeight), std::end(kHourWeight))
@@ -141,9 +149,14 @@
         std::vector<double> w;
         double sum = 0;
         for (QDate d = first; d <= last; d = d.addDays(1)) {
-            w.push_back(dayWeight(d) * noise(rng));
+            const double factor = scale.empty() ? 1.0 : double(scale[w.size()]);
+            w.push_back(dayWeight(d) * noise(rng) * factor);
             sum += w.back();
         }
+        // A folder of no members and no rows has only zero weights; each share below is then 0
+        // instead of 0 / 0.
+        if (sum <= 0)
+            sum = 1;
         // whole rows by the largest remainders, so the days add up to the total
         m_counts.resize(w.size());
         // Each day keeps the whole part of its share and sets its fraction aside. With 10 rows
@@ -189,6 +202,87 @@
     std::discrete_distribution<int> m_hours;
     // Rows per day, indexed like day(); the entries sum to the total passed in.
     std::vector<long> m_counts;
+};
+
+// The members who can be drawn on a day, each with a chance in proportion to its weight. Members
+// are entered in index order as they join, and one who was drawn can be set aside until the next
+// day.
+//
+// The weights are kept in a binary indexed tree, so a draw or a change takes about as many steps
+// as the member count has binary digits. They are whole numbers, so setting a member aside and
+// returning it leaves every sum exactly as it was.
+class Roster
+{
+public:
+    // The generator is held by reference and must outlive the roster. No member is entered yet.
+    Roster(std::mt19937_64 &rng, const std::vector<qint64> &weights)
+        : m_rng(rng)
+        , m_weights(weights)
+        , m_tree(weights.size() + 1, 0)
+    {
+        while (m_top * 2 < m_tree.size())
+            m_top *= 2;
+    }
+    // Enters the members with indexes below count who are not entered yet.
+    void enterUpTo(int count)
+    {
+        for (; m_entered < count; ++m_entered)
+            add(m_entered, m_weights[size_t(m_entered)]);
+    }
+    // A member index; at least one member must be entered. With the weights 3, 5 and 2 the
+    // targets 0 to 2 give member 0, 3 to 7 give member 1, and 8 and 9 give member 2.
+    int draw()
+    {
+        qint64 target = qint64(m_rng() % quint64(m_total));
+        // Finds the most leading members whose weights together do not exceed the target; the
+        // member after them is the one drawn.
+        size_t pos = 0;
+        for (size_t step = m_top; step > 0; step /= 2) {
+            if (pos + step < m_tree.size() && m_tree[pos + step] <= target) {
+                pos += step;
+                target -= m_tree[pos];
+            }
+        }
+        return int(pos);
+    }
+    // Draws a member and sets it aside, so it is not drawn again before returnAll(). When
+    // everybody is aside already, all are returned first and a second round begins.
+    int drawAside()
+    {
+        if (m_total == 0)
+            returnAll();
+        const int m = draw();
+        add(m, -m_weights[size_t(m)]);
+        m_aside.push_back(m);
+        return m;
+    }
+    // Makes the members set aside available again.
+    void returnAll()
+    {
+        for (int m : m_aside)
+            add(m, m_weights[size_t(m)]);
+        m_aside.clear();
+    }
+
+private:
+    // Adds delta to member m's weight in every tree entry that covers it. Entries count from 1,
+    // and i & (~i + 1) is the lowest set bit of i, the step to the next entry.
+    void add(int m, qint64 delta)
+    {
+        m_total += delta;
+        for (size_t i = size_t(m) + 1; i < m_tree.size(); i += i & (~i + 1))
+            m_tree[i] += delta;
+    }
+
+    std::mt19937_64 &m_rng;
+    std::vector<qint64> m_weights;
+    std::vector<qint64> m_tree;
+    // The largest power of two that is an index of m_tree, where a draw starts.
+    size_t m_top = 1;
+    // The weights of the members entered and not set aside.
+    qint64 m_total = 0;
+    int m_entered = 0;
+    std::vector<int> m_aside;
 };
 
 } // namespace
@@ -260,16 +354,27 @@
     const QDate first(2015, 1, 1);
     const QDate last(2024, 12, 31);
     const int span = int(first.daysTo(last));
-    // A uniform day from first to last, both included, since pick draws from 0 to span.
-    auto day = [&] { return first.addDays(pick(span + 1)); };
+    // joinDays[m] is the day member m joins, counted from first: a uniform day from first to last,
+    // both included, since pick draws from 0 to span. Sorted, so the members who have joined by
+    // any day are the lowest indexes.
+    std::vector<int> joinDays(static_cast<size_t>(members));
+    for (int &d : joinDays)
+        d = pick(span + 1);
+    std::sort(joinDays.begin(), joinDays.end());
+    // joined[i] is the number of members who have joined by day i, that day included. It scales
+    // the timelines of the members' rows, so a day on which it is 0 has no such row.
+    std::vector<int> joined(size_t(span) + 1, 0);
+    for (int d : joinDays)
+        ++joined[size_t(d)];
+    for (size_t i = 1; i < joined.size(); ++i)
+        joined[i] += joined[i - 1];
     auto week = [](const QDate &d) { return QString::fromUtf8(kWeek[d.dayOfWeek() % 7]); };
 
     // Every row goes into one transaction, and any failure exits before COMMIT.
     exec(db, "BEGIN");
-    // names[m] and firstDates[m] belong to member gono(m + 1); the later loops look names up by
+    // names[m] and joinDays[m] belong to member gono(m + 1); the later loops look names up by
     // that index.
     QStringList names;
-    std::vector<QDate> firstDates;
     {
         Stmt s(db, "INSERT INTO Gomast (Gono, Name, Gubun, Juno, BirthDay, bEm, yBirthDay, Sex, "
                    "Nai, HandPhone, Tel1, Juso11, Incount, Jancount, Outcount, OutPay, MiPay, "
@@ -282,8 +387,7 @@
             // Days 1 to 28 exist in every month, so the birthday moved to another year below is
             // always a real date; birth years run from 1950 to 2004.
             const QDate birth(1950 + pick(55), 1 + pick(12), 1 + pick(28));
-            const QDate start = day();
-            firstDates.push_back(start);
+            const QDate start = first.addDays(joinDays[size_t(i - 1)]);
             s.text(1, gono(i));
             s.text(2, n);
             s.text(3, QString::fromUtf8(kKinds[pick(5)]));
@@ -321,35 +425,33 @@
         }
     }
     // some members come almost every day, most now and then
-    std::vector<double> activity(static_cast<size_t>(members));
+    std::vector<qint64> activity(static_cast<size_t>(members));
     {
         // The gamma with shape 1.5 and scale 1 has a mean of 1.5 and a long tail. Adding 0.05
-        // gives every member a weight above zero, so each member can still be drawn.
+        // gives every member a weight above zero, so each member can still be drawn. The weights
+        // are whole thousandths, as Roster needs them: 1.5 becomes 1500.
         std::gamma_distribution<double> often(1.5, 1.0);
-        for (double &a : activity)
-            a = 0.05 + often(rng);
-    }
-    // Draws a member index with a chance in proportion to its activity; it is shared by the visit
-    // and goods loops.
-    std::discrete_distribution<int> visitor(activity.begin(), activity.end());
+        for (qint64 &a : activity)
+            a = qint64(1000 * (0.05 + often(rng)));
+    }
     {
         Stmt s(db, "INSERT INTO Visit (Gono, Name, Incount, InDate, InMonth, InTime, InWeek) "
                    "VALUES (?,?,1,?,?,?,?)");
-        // counts feeds Incount; lastDay holds the index of the last day a member was admitted, or
-        // −1 for none.
+        // counts feeds Incount; lastDay holds the index of the last day a member was admitted, and
+        // the day it joined until then.
         std::vector<int> counts(size_t(members), 0);
-        std::vector<int> lastDay(size_t(members), -1);
-        Timeline line(rng, first, last, visits);
+        std::vector<int> lastDay = joinDays;
+        Timeline line(rng, first, last, visits, joined);
+        Roster roster(rng, activity);
         for (int i = 0; i < line.days(); ++i) {
             const QDate d = line.day(i);
             const QString date = DateText(d), month = MonthText(d), wk = week(d);
+            // Whoever came the day before can come again, and the day's new members can come too.
+            roster.returnAll();
+            roster.enterUpTo(joined[size_t(i)]);
             for (int t : line.times(i)) {
-                // a member is admitted once a day
-                int m = visitor(rng);
-                // Draws again, at most 20 times, while the member drawn was already admitted on
-                // day i.
-                for (int tries = 0; lastDay[size_t(m)] == i && tries < 20; ++tries)
-                    m = visitor(rng);
+                // a member is admitted once a day, as long as another one is left to come
+                const int m = roster.drawAside();
                 // Days only rise, so after the loop lastDay holds each member's latest visit.
                 lastDay[size_t(m)] = i;
                 ++counts[size_t(m)];
@@ -367,8 +469,7 @@
         for (int m = 0; m < members; ++m) {
             update.num(1, counts[size_t(m)]);
             // A member who was never drawn keeps its first date as LastDate.
-            update.text(2, DateText(lastDay[size_t(m)] < 0 ? firstDates[size_t(m)]
-                                                           : first.addDays(lastDay[size_t(m)])));
+            update.text(2, DateText(first.addDays(lastDay[size_t(m)])));
             sqlite3_bind_int64(update.s, 3, m + 1);
             update.step();
         }
@@ -378,11 +479,14 @@
                    "SangPumName, Danga, su, OutPay, InPay, MiPay, Point, PayGubun) VALUES "
                    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         const char *pays[] = {"현금", "신용카드", "적립금"};
-        Timeline line(rng, first, last, goods);
+        Timeline line(rng, first, last, goods, joined);
+        // Nobody is set aside here: a member may buy several times a day.
+        Roster roster(rng, activity);
         for (int i = 0; i < line.days(); ++i) {
             const QDate d = line.day(i);
+            roster.enterUpTo(joined[size_t(i)]);
             for (int t : line.times(i)) {
-                const int m = visitor(rng); // who comes often buys often
+                const int m = roster.draw(); // who comes often buys often
                 const double price = 1000.0 * (1 + pick(50));
                 const double qty = 1 + pick(3);
                 // One row in ten is a payment. InPay is price × qty in every row, for example 3000
@@ -417,13 +521,14 @@
                    "InPay, MiPay, Point, GubunCode, Gubun, WeekCode, Week, TimeCode, ProgramTime, "
                    "DaesangCode, Daesang, PayGubun) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,"
                    "?,?,?,?,?,?,?)");
-        Timeline line(rng, first, last, regs);
+        Timeline line(rng, first, last, regs, joined);
         for (int i = 0; i < line.days(); ++i) {
             const QDate d = line.day(i);
             for (int t : line.times(i)) {
                 Q_UNUSED(t); // registrations keep no time of day
-                // Registrations, coupons and lockers draw members uniformly, not by activity.
-                const int m = pick(members);
+                // Registrations, coupons and lockers draw uniformly, not by activity, among the
+                // members who have joined by the day.
+                const int m = pick(joined[size_t(i)]);
                 const int months = 1 + pick(12);
                 const double pay = 50000.0 * months;
                 // Three in four pay in full; the rest pay half and owe the other half as MiPay.
@@ -463,11 +568,11 @@
                         "OutPay, Point, Cnt, PayGubun) VALUES (?,?,?,?,?,?,?,?,0,?,?)");
         // Coupons and day tickets each take half the registrations count, and lockers a tenth:
         // 50000, 50000 and 10000 by default.
-        Timeline line(rng, first, last, regs / 2);
+        Timeline line(rng, first, last, regs / 2, joined);
         for (int i = 0; i < line.days(); ++i) {
             const QDate d = line.day(i);
             for (int t : line.times(i)) {
-                const int m = pick(members);
+                const int m = pick(joined[size_t(i)]);
                 coupon.text(1, DateText(d));
                 coupon.text(2, MonthText(d));
                 coupon.text(3, week(d));
@@ -483,7 +588,8 @@
         }
     }
     {
-        // Day tickets carry no member, only a count and its price.
+        // Day tickets carry no member, only a count and its price, so their timeline is not scaled
+        // by the membership.
         Stmt ticket(db, "INSERT INTO Inout2 (GDate, GMonth, GWeek, GTime, SangCode, SangPumName, "
                         "Danga, su, OutPay) VALUES (?,?,?,?,?,?,?,?,?)");
         Timeline line(rng, first, last, regs / 2);
@@ -508,11 +614,11 @@
     {
         Stmt locker(db, "INSERT INTO RacaUsed (Gubun, GDate, GMonth, Gtime, RacaNo, Gono, Name, "
                         "sDate, eDate, Pay, prePay) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-        Timeline line(rng, first, last, regs / 10);
+        Timeline line(rng, first, last, regs / 10, joined);
         for (int i = 0; i < line.days(); ++i) {
             const QDate d = line.day(i);
             for (int t : line.times(i)) {
-                const int m = pick(members);
+                const int m = pick(joined[size_t(i)]);
                 // Three rows in four get the first kind, the rest the second.
                 locker.text(1, QString::fromUtf8(pick(4) ? "판매" : "환불"));
                 locker.text(2, DateText(d));
